Re-parenting an element with worldPositionStays under a parent scaled to zero in x or y, such as a panel about to open, has no local placement that keeps its screen position. The element should keep its layout fields and local scale there, so it appears correctly when the panel grows.

With worldPositionStays, setParent() brings both placements up to date and then always calls t.setParent(parent, true). This asks the Transform to find local values under the new parent that reproduce the old world placement. The header says that the anchored position and size delta are then recomputed for the new parent's rect. All of this relies on the parent's scale being invertible. If the parent or anything above it has a zero x or y scale, at least one axis collapses, and in general no local position or local scale reproduces the old placement.

Take an element with centred anchors and an anchoredPosition of (40, -20), shown at screen point (300, 200), that moves under a panel whose local scale is (0, 0, 1). Today the world-keeping path runs anyway. Whatever the Transform stores for the impossible division, probably zero or a non-finite number, becomes the basis for the new anchoredPosition, so (40, -20) is lost and the element is still misplaced once the panel reaches full scale. With the change, the element is attached with t.setParent(parent, false), so (40, -20) and its local scale survive, and the next layout places it from them. Under a panel scaled to 0.5 on both axes the check finds no zero, and the world-keeping path runs as before.

I fall back to the behaviour of worldPositionStays = false because its meaning is already documented: the layout fields stay and the element is placed anew. Refusing the new parent would leave the hierarchy different from what the caller asked for. uidetail::screenToLocal also reports a zero scale, but it may reject a zero z scale too, and that need not flatten x and y. I therefore look at x and y directly and walk the parent chain, since a collapsed panel may sit several levels up.

The check has to come after layoutObject() on the new parent, because that call gives a root canvas its real scale, and a canvas that has not been placed yet could still hold zero. A parent below the element is still refused by the Transform, as the header promises. A test should pin down the kept fields and local scale under a zero-scaled parent and under a zero-scaled grandparent, and the preserved screen position under a parent scaled to 0.5.

@@ -13,6 +13,19 @@
 #include "platform/ui/UiLayout.h"
 
 namespace drovan {
+
+namespace {
+
+/// True when a zero x or y scale on `space` or above it flattens everything placed in it.
+bool isFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rect RectTransform::placeIn(const Rect& parentRect) const {
   // A root canvas ignores the parent rectangle and its own layout fields; the screen alone decides
@@ -120,7 +133,16 @@
   }
   // Bring both placements up to date first: the Transform keeps what it holds now.
   Vector2 size = applyLayout().size();
-  if (parent) uidetail::layoutObject(parent->gameObject());
+  if (parent) {
+    uidetail::layoutObject(parent->gameObject());
+    // No local placement in a flattened parent can keep the one on screen. The layout fields and
+    // the local scale are kept instead, so the element is in place once the parent grows. Checked
+    // after the layout, which gives a root canvas its scale.
+    if (isFlattened(*parent)) {
+      t.setParent(parent, false);
+      return;
+    }
+  }
   t.setParent(parent, true);
   // When the Transform refused the new parent, the layout fields must stay as they were, since
   // they still describe the old one.
